The sampling tests mostly use ordinary inputs and leave several limits unchecked. The generator is not compared with the textbook sequence for a first seed of 0, or for a seed equal to its constant 161803398. The sort is not given negative or strictly descending values. A core of two entries, the smallest allowed, is not requested from all four methods. Targets of one entry, or of more entries than the collection holds, are not shown to end the run. Please cover these cases, because mistakes at such limits would otherwise pass unnoticed. The program itself should not change.

The sampling code has a few documented limits, and the tests approach them without reaching them. `FollowsTheTextbookSequence` starts from -8, -1 and 12345, so its seeds are either negative or comfortably positive. The death test asks for a proportion of 0.1 with `four_pairs`, which has eight entries, so its target is 0. That leaves out a target of 1 and any target above the collection size. `construct_core` is documented to accept targets from 2 to n and to end the run otherwise, so those are the values where a wrong comparison would show.

For the generator, two seeds are worth adding to the existing loop. Seed 0 is not negative, so its table is built only because it is the first call; a condition that treats 0 as "already running" would go unnoticed today. Seed 161803398 equals MSEED, so the subtraction that starts the table gives 0 rather than a positive number. Both go through the same 300 comparisons and the same final check that the seed variable holds 1. I leave out seeds just above MSEED, because the declared behaviour does not say how a negative starting value must be reduced, and a range check is all I could justify there.

For `shell_sort`, the interface promises floor(log2 k) passes with gaps k/2, k/4 and so on down to 1. The number of passes changes at each power of two, so a rounding mistake would affect particular lengths and could lose the pass with gap 1. I therefore use every length from 0 to 64 instead of a handful. Filling position i with k / 2 - i gives a strictly descending array, so every pair starts in the wrong order, and from length 3 on the last value is negative. For k = 4 the input is 2, 1, 0, -1 and the result must be -1, 0, 1, 2. The expected array is simply the reversed input, which keeps the check independent of another sort.

The lower accepted target deserves a test with all four methods. With eight entries and a proportion of 0.25 the product is exactly 2, so rounding plays no part. Each method must then return two different entry numbers between 0 and 7. I sort the result before comparing, because preferred sampling puts its reserved entries first and I do not want this case to depend on their order.

Two of the methods allow a stronger check. `four_pairs` has one trait with its smallest value in entry 0 and its largest in entry 7, so preferred sampling reserves exactly those two. Deviation sampling first keeps 0, 10, 20.3 and 30.4. In the next pass 0 joins 10 and 20.3 joins 30.4, and the members farther from the mean of 15.125 are again entries 0 and 7. Both methods must therefore give the core 0, 7. For the two methods that draw at random I check only the size, the range and that the entries differ, since predicting the second pass would mean repeating more of the program inside the test.

Outside the accepted range I choose the nearest targets on both sides. Eight times 0.125 is 1 and eight times 1.125 is 9, both exact. The present death test would still pass if the lower limit were mistakenly 1, because its target is 0; the target of 1 would catch that. The target of 9 matters most for complete random sampling, which needs distinct entries: without the check it would look for a ninth entry among eight and never finish.

The new death cases require exit status 1 but leave the message pattern empty. The existing case already pins "core size" for a target that is too small, while the wording for a target that is too large is not something the interface states. I run all four methods there, because the limit belongs to `construct_core` as a whole and not to one method.

I add separate tests rather than rewrite the existing ones, apart from the longer seed list, so a failure still names the behaviour that broke. Deviation sampling gets a fixed clock in the two-entry case, in line with the other tests, although no tie is expected there. No new include is needed, since `std::reverse` and `std::sort` both come from the `algorithm` header, and `std::sort` is already in use.

@@ -74,7 +74,9 @@
 };
 
 TEST(SubtractiveRandom, FollowsTheTextbookSequence) {
-  for (int start : {-8, -1, 12345}) {
+  // 0 is not negative, so its table is built only because the call is the first. 161803398 is
+  // MSEED itself, and its table starts from 0.
+  for (int start : {-8, -1, 0, 12345, 161803398}) {
     SubtractiveRandom generator;
     TextbookGenerator textbook;
     int seed = start;
@@ -130,6 +132,19 @@
   }
 }
 
+TEST(ShellSort, SortsDescendingValuesOfEveryLengthUpTo64) {
+  // The number of passes changes at each power of two, so no length is skipped.
+  for (int k = 0; k <= 64; ++k) {
+    vector<int> v(k);
+    // Every pair starts in the wrong order, and from k = 3 on the last value is negative.
+    for (int i = 0; i < k; ++i) v(i) = k / 2 - i;
+    std::vector<int> expected = as_std(v);
+    std::reverse(expected.begin(), expected.end());
+    shell_sort(v);
+    EXPECT_EQ(as_std(v), expected) << k;
+  }
+}
+
 std::vector<TraitStatistics> whole_of(const matcls<float>& data) { return trait_statistics(data); }
 
 // The statistics come from the very matrix that is sampled, so the two cannot disagree.
@@ -251,6 +266,26 @@
   SamplingState state;
   // The target of 5 takes entries 3 and 4 beside the three reserved ones, so nothing is dropped.
   EXPECT_EQ(as_std(build(state, preferred_sampling_method, 1.0f, five)), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ConstructCore, EveryMethodReachesTheSmallestTarget) {
+  // 8 x 0.25 = 2, the smallest core allowed.
+  for (int method : {0, 1, 2, 3}) {
+    SamplingState state;
+    state.clock_seconds = [] { return 0; };
+    std::vector<int> core = as_std(build(state, method, 0.25f, four_pairs));
+    ASSERT_EQ(core.size(), 2u) << method;
+    std::sort(core.begin(), core.end());
+    EXPECT_GE(core[0], 0) << method;
+    EXPECT_LT(core[0], core[1]) << method;
+    EXPECT_LE(core[1], 7) << method;
+    // Entries 0 and 7 hold the smallest and the largest value, so preferred sampling reserves
+    // them. Deviation sampling keeps 0, 10, 20.3 and 30.4 first, then 0 and 30.4, the members
+    // farther from the mean 15.125.
+    if (method == preferred_sampling_method || method == deviation_sampling_method) {
+      EXPECT_EQ(core, (std::vector<int>{0, 7})) << method;
+    }
+  }
 }
 
 TEST(StepwiseSampling, ManyPassesEndAtTheTargetAndRepeat) {
@@ -297,4 +332,16 @@
   EXPECT_EXIT(build(state, 0, 0.1f, four_pairs), ::testing::ExitedWithCode(1), "core size");
 }
 
+TEST(ConstructCoreDeath, TargetsJustOutsideTheAllowedRangeEnd) {
+  // 8 x 0.125 = 1 and 8 x 1.125 = 9 lie one below and one above the allowed 2 .. 8. Complete
+  // random sampling could never find nine distinct entries, so it must not start to draw.
+  for (int method : {0, 1, 2, 3})
+    for (float proportion : {0.125f, 1.125f}) {
+      SamplingState state;
+      // Only the exit status is checked here, not the wording of the message.
+      EXPECT_EXIT(build(state, method, proportion, four_pairs), ::testing::ExitedWithCode(1), "")
+          << method << " " << proportion;
+    }
+}
+
 }  // namespace
